The Qt road test checks each command button's greying separately, so it cannot tell whether the five buttons are greyed together and in the documented order, or whether one becomes usable while another is still waiting. Nor does it show that a greyed button really ignores the user's mouse and Enter.

Please check the order of the greying across the buttons as a whole, including when a closing port ends the job and when a job thread does the greying. Also cover clicks and Enter during a job. A half-greyed form would let users start actions over a running job.

The present `EnabledRecorder` files every `QEvent::EnabledChange` under the control's ID, in a `std::map<int, std::vector<bool>>`. `ExpectGreyedDuringJob` then asks, for each of the five `kCommandButtons`, whether its own history is `{false, true}`, and whether the history of `IDC_BUTTON_OPEN` is empty. That proves each button went grey once and came back once. Any relation between the buttons is lost as soon as the events are sorted into separate vectors.

A concrete sequence shows the gap. Suppose the events arrive as `IDOK` false, `IDOK` true, and then false and true for `IDC_BUTTON_CLEAR`, and so on through `IDC_BUTTON_FACTORY`. Every per-ID vector is still `{false, true}`, so the present check passes, although the buttons were never all grey at the same time. With one timeline the expected value is five false steps followed by five true steps, so this sequence differs at the second step and fails.

The order is worth pinning because the dialog promises it. `CConfigDlg` documents `SetBusy` as greying or enabling Save, Clear, Load, Quit and Factory, in that order, and that is exactly the order of `kCommandButtons`. It also says that greying happens before the job's thread starts. So the test can take its expectation from the array it already has, and no second list of IDs is needed.

I therefore let the recorder keep a single vector of ID and state pairs. I considered keeping the map and adding a sequence number to each entry, but the check would then have to merge the entries back into the order in which they happened. A vector of `std::pair<int, bool>` is already in that order. GoogleTest also prints it readably, so a failure shows the actual sequence.

Nothing is loosened by this. The whole timeline must equal one pass of false and one pass of true over the five buttons. That implies the old per-button histories, and since the open/close button is watched as well, any step of it would make the vectors differ. The separate emptiness check on `IDC_BUTTON_OPEN` becomes redundant for that reason.

I want a second expectation for the middle of a job: the five buttons greyed and nothing else since. The test with the silent unit is the natural place. Today it waits until `IDCANCEL` is disabled, sends Esc and a close request, and checks that the dialog is still there. It says nothing about the other four buttons, and nothing about the buttons once closing the port has stopped the job. Watching them from before the opening gives both: grey only after the refused attempts, and one complete pass after `WaitIdle`.

The next gap is what a grey button does when the user clicks it anyway. Qt should swallow mouse events on a disabled widget, and the view's contract says Enter is not delivered as `IDOK` while that button is disabled. The road test never tries either one, because it always waits for the job to end before its next click.

To test this reliably I want a job whose length the test decides. The silent unit would work, but its job runs on time-outs and may write to the log on its own, which blurs the question of whether a click had an effect. `StartJob` is public and takes a plain function pointer, so a captureless lambda that sleeps until a static atomic is set is enough. The atomic has to be static because such a lambda cannot capture a local, and it is reset at the start of the test in case the test is repeated in one process.

Leaving the port closed makes the outcome easy to see. `CConfigDlg` documents that Save, Load and Factory log one line when the port is closed. Clear empties the log and Quit ends the dialog. If the log starts as `kept\r\n`, then after Enter and one mouse click on each of the five buttons it must still be exactly `kept\r\n`, and `IsEnded` must be false. Had Load got through, for example, there would be another line; had Clear got through, the text would be gone.

I send these clicks with `QTest::mouseClick` directly instead of the fixture's `Click`. The fixture probably does much the same, but it is meant for a user acting on a usable control, and I would rather not depend on how it treats a disabled one. For the buttons that are enabled again afterwards, `Click` is right.

The same test should also show that its quiet result means something. Once the job is released and the form is idle, clicking Save, Load and Factory must each change the log, Clear must empty it, and Quit must end the dialog. Without that half, a test whose clicks miss their targets would pass as well. None of the clicks up to Clear may start a job, so the timeline stays empty up to there. While the job still runs, a second `StartJob` must also return false and leave the buttons alone.

One hazard needs care. The dialog's destructor waits for job threads, so a fatal assertion between starting the held job and releasing it would leave the test hanging. In that stretch I use only `EXPECT` checks, and a comment says why. The later `ASSERT_TRUE(WaitIdle())` comes after the release and is safe.

The job-thread test also gains from the recorder. It collects the thread of each `textChanged` signal, but its two `SetBusy` calls are checked only by `IDOK` being enabled at the end. That would hold even if `SetBusy` did nothing. If the recorder also keeps the set of threads its events ran on, the test can require that set to be exactly the GUI thread, and the timeline to be one full pass each way.

At the end of the long road, clearing the log and closing the port are not jobs, so no watched button should change there. The recorder was emptied after the factory step, which makes this a single check, and I place it before Esc so that ending the dialog plays no part in it. `<map>` stays for the widget-to-ID lookup, and the new containers need `<initializer_list>`, `<set>` and `<utility>`. I have not run any of this; the closed-port behaviour of a job started directly is the point I would watch first.

@@ -1,5 +1,6 @@
 // The dialog's road clicked through the real widgets against a simulated unit, the greying of
-// the command buttons during each job, and job threads' control calls reaching the GUI thread.
+// the command buttons during each job (its order, and that greyed buttons take no click), and
+// job threads' control calls reaching the GUI thread.
 // With QUENLO_SCREENSHOT_DIR set, the filled form is also saved as quenlo-en.png and
 // quenlo-zh.png there.
 
@@ -12,9 +13,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QtFormFixture.h"
@@ -24,35 +28,53 @@
 namespace qttest {
 namespace {
 
-// Records every change of the enabled state of the watched widgets, by control ID.
+// Changes of enabled states in the order they happened: control ID and new state.
+using EnabledSteps = std::vector<std::pair<int, bool>>;
+
+// Records every change of the enabled state of the watched widgets on one timeline, and the
+// threads those changes ran on.
 class EnabledRecorder : public QObject {
 public:
     void Watch(QWidget* widget, int id) {
         m_ids[widget] = id;
         widget->installEventFilter(this);
     }
-    std::vector<bool> Changes(int id) const {
-        const auto it = m_changes.find(id);
-        return it != m_changes.end() ? it->second : std::vector<bool>{};
-    }
-    void Clear() { m_changes.clear(); }
+    const EnabledSteps& Steps() const { return m_steps; }
+    const std::set<QThread*>& Threads() const { return m_threads; }
+    void Clear() {
+        m_steps.clear();
+        m_threads.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange) {
             auto* widget = static_cast<QWidget*>(watched);
-            m_changes[m_ids[widget]].push_back(widget->isEnabled());
+            m_steps.emplace_back(m_ids[widget], widget->isEnabled());
+            m_threads.insert(QThread::currentThread());
         }
         return false;
     }
 
 private:
     std::map<QWidget*, int> m_ids;
-    std::map<int, std::vector<bool>> m_changes;
+    EnabledSteps m_steps;
+    std::set<QThread*> m_threads;
 };
 
+// In the order in which the dialog greys and enables them.
 constexpr int kCommandButtons[] = {IDOK, IDC_BUTTON_CLEAR, IDC_BUTTON_LOAD, IDCANCEL,
                                    IDC_BUTTON_FACTORY};
+
+// One whole pass over the command buttons for each of the states given.
+EnabledSteps CommandButtonSteps(std::initializer_list<bool> states) {
+    EnabledSteps steps;
+    for (bool enabled : states) {
+        for (int id : kCommandButtons)
+            steps.emplace_back(id, enabled);
+    }
+    return steps;
+}
 
 class QtRoadTest : public QtFormFixture {
 protected:
@@ -61,13 +83,15 @@
             m_recorder.Watch(widget(id), id);
         m_recorder.Watch(widget(IDC_BUTTON_OPEN), IDC_BUTTON_OPEN);
     }
-    // The five command buttons were greyed and enabled again since the last check; the
-    // open/close button stayed usable.
+    // Since the last check the five command buttons were greyed, in their order, and nothing
+    // changed after that: the job still holds them.
+    void ExpectGreyedSoFar() {
+        EXPECT_EQ(m_recorder.Steps(), CommandButtonSteps({false}));
+    }
+    // Since the last check the five command buttons were all greyed and only then all enabled
+    // again, in their order both times; the open/close button, watched too, stayed usable.
     void ExpectGreyedDuringJob() {
-        for (int id : kCommandButtons) {
-            EXPECT_EQ(m_recorder.Changes(id), (std::vector<bool>{false, true})) << id;
-        }
-        EXPECT_TRUE(m_recorder.Changes(IDC_BUTTON_OPEN).empty());
+        EXPECT_EQ(m_recorder.Steps(), CommandButtonSteps({false, true}));
         m_recorder.Clear();
     }
     bool WaitForLog(const std::string& text) {
@@ -123,6 +147,8 @@
     Click(IDC_BUTTON_OPEN);
     EXPECT_EQ(Log(), ">>> COM Closed \r\n");
     EXPECT_EQ(widget<QPushButton>(IDC_BUTTON_OPEN)->text(), "Open COM");
+    // Neither of the two is a job: no button was greyed for them.
+    EXPECT_TRUE(m_recorder.Steps().empty());
     QTest::keyClick(widget(IDC_EDIT_LOG), Qt::Key_Escape);
     EXPECT_TRUE(m_dialog->IsEnded());
     EXPECT_FALSE(view().IsVisible());
@@ -134,6 +160,7 @@
     SimOptions silent = apptest::QuickSimOptions();
     silent.faults.silent = true;
     ASSERT_TRUE(StartSimulator(silent));
+    WatchButtons();
     Retype(IDC_COMBO_PORT, m_sim->PortPath());
     Click(IDC_BUTTON_OPEN);
     ASSERT_TRUE(PumpUntil([&] { return !widget(IDCANCEL)->isEnabled(); }));
@@ -143,16 +170,66 @@
     Pump(50);
     EXPECT_FALSE(m_dialog->IsEnded());
     EXPECT_TRUE(view().IsVisible());
-
-    // Closing the port stops the job; then the close box ends the dialog.
-    Click(IDC_BUTTON_OPEN);
-    ASSERT_TRUE(WaitIdle());
+    ExpectGreyedSoFar();
+
+    // Closing the port stops the job, which frees the buttons; then the close box ends the
+    // dialog.
+    Click(IDC_BUTTON_OPEN);
+    ASSERT_TRUE(WaitIdle());
+    ExpectGreyedDuringJob();
     view().Window()->close();
     EXPECT_TRUE(m_dialog->IsEnded());
 }
 
+TEST_F(QtRoadTest, GreyedButtonsTakeNoClickAndNoEnterUntilTheJobEnds) {
+    // The job ends when the test says so; a job routine is a plain function, hence static.
+    static std::atomic<bool> release;
+    release = false;
+    ASSERT_TRUE(StartDialog());
+    WatchButtons();
+    m_dialog->AddLog("kept\r\n");
+    ASSERT_TRUE(m_dialog->StartJob([](CConfigDlg*) -> unsigned {
+        while (!release) QThread::msleep(1);
+        return 0;
+    }));
+    // Greyed at once, before any event is handled. No ASSERT from here to the release: the
+    // dialog's destructor waits for its job threads.
+    ExpectGreyedSoFar();
+
+    // With the port closed, Save, Load and Factory would each log a line, Clear would empty
+    // the log and Quit would end the dialog.
+    QTest::keyClick(widget(IDC_EDIT_RETRY), Qt::Key_Return);
+    for (int id : kCommandButtons)
+        QTest::mouseClick(widget(id), Qt::LeftButton);
+    // A second job is refused and leaves the buttons alone.
+    EXPECT_FALSE(m_dialog->StartJob([](CConfigDlg*) -> unsigned { return 0; }));
+    Pump(50);
+    EXPECT_EQ(Log(), "kept\r\n");
+    EXPECT_FALSE(m_dialog->IsEnded());
+    EXPECT_TRUE(m_dialog->IsJobRunning());
+    ExpectGreyedSoFar();
+
+    release = true;
+    ASSERT_TRUE(WaitIdle());
+    ExpectGreyedDuringJob();
+
+    // Enabled again, the same buttons do act; without a port none of them starts a job.
+    constexpr int kNeedPort[] = {IDOK, IDC_BUTTON_LOAD, IDC_BUTTON_FACTORY};
+    for (int id : kNeedPort) {
+        const std::string before = Log();
+        Click(id);
+        EXPECT_NE(Log(), before) << id;
+    }
+    Click(IDC_BUTTON_CLEAR);
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(m_recorder.Steps().empty());
+    Click(IDCANCEL);
+    EXPECT_TRUE(m_dialog->IsEnded());
+}
+
 TEST_F(QtRoadTest, JobThreadControlCallsRunOnTheGuiThread) {
     ASSERT_TRUE(StartDialog());
+    WatchButtons();
     QThread* const gui = QThread::currentThread();
     std::vector<QThread*> seen;
     QObject::connect(widget<QLineEdit>(IDC_EDIT_RETRY), &QLineEdit::textChanged,
@@ -175,6 +252,9 @@
     EXPECT_EQ(widget<QLineEdit>(IDC_EDIT_RETRY)->text(), "42");
     EXPECT_EQ(widget<QPlainTextEdit>(IDC_EDIT_LOG)->toPlainText(), "from a job\n");
     EXPECT_TRUE(widget(IDOK)->isEnabled());
+    // The job's two SetBusy calls changed the buttons on the GUI thread too, in order.
+    EXPECT_EQ(m_recorder.Threads(), std::set<QThread*>{gui});
+    ExpectGreyedDuringJob();
     ASSERT_FALSE(seen.empty());
     for (QThread* thread : seen)
         EXPECT_EQ(thread, gui);
